The rekey tests check the result of a move one field at a time, so data that is lost or left over outside those fields goes unnoticed. Please cover moving a node to a free id and back again, expecting the complete parse to be restored.

The opening comment lists the cases these tests cover: a free target id, a target id that already has a node, calls that must leave the parse unchanged, and `rewrite_node_id` on the nav alone. The free-target case is checked field by field, as in the closing check that `facts` has no entry for `NEW`. Such checks only protect the fields somebody thought to name. A rekey that dropped a cell or changed an edge's category could probably still pass them.

A move to `NEW` and back gives a natural expected value for the complete record, because `FileParse` has a defaulted `operator==` that covers its nodes, edges, calls and nav maps. I prefer this to a longer list of single checks, which would need extending whenever the parse gains a field. I also prefer it to building the expected moved parse by hand, which would repeat most of `sample()`.

A round trip alone proves too little, since a `rekey_node` that did nothing would also end at the original. So the test has to look at the halfway state too. After `rekey_node(p, OLD, NEW, "GET /x @apps/web")`, the parse must differ from the original, and `nodes[2]` must equal `node(NEW, "old")`, meaning the same cell under the new id. After `rekey_node(p, NEW, OLD, "GET /x")`, the parse must equal the original again. If the first call lost the text `"old"`, the halfway check would fail. If the second call left a nav entry under `NEW`, the final comparison would fail.

Two details make the return exact. The second call has to pass `"GET /x"`, because the qualified name comes from the argument. Facts do not follow the node, so the one recorded for `OLD` is already in place when the node returns. `OLD` has no node at that point, so the way back is a plain move and not a merge. One limit remains: an entry wrongly left under `OLD` by the first call can be hidden once the node is back, so the field checks are still needed. The opening comment should list the new case as well.

@@ -2,8 +2,9 @@
  * Rekeying a node inside one FileParse must carry along what points at it: node list, edges,
  * calls, unresolved references, properties and the nav maps. Each test starts from sample(),
  * renames OLD to NEW through rekey_node and looks at the parts afterwards. The cases are a free
- * target id, a target id that already has a node, and calls that must leave the parse unchanged,
- * followed by rewrite_node_id on the nav alone.
+ * target id, a move to NEW and back that must restore the whole parse, a target id that already
+ * has a node, and calls that must leave the parse unchanged, followed by rewrite_node_id on the
+ * nav alone.
  */
 #include "passes/rekey.h"
 
@@ -81,6 +82,20 @@
   EXPECT_FALSE(p.nav.facts.contains(NEW));
 }
 
+// Comparing the whole parse also covers what the checks above do not name: cells, edge categories,
+// call lines and entries left behind under NEW.
+TEST(Rekey, MovingThereAndBackRestoresTheParse) {
+  const FileParse original = sample();
+  FileParse p = original;
+  rekey_node(p, OLD, NEW, "GET /x @apps/web");
+  // Without these two a rekey that did nothing would pass the last check.
+  ASSERT_NE(p, original);
+  EXPECT_EQ(p.nodes[2], node(NEW, "old"));
+  // OLD has no node now, so the way back is a plain move too. Its fact never left it.
+  rekey_node(p, NEW, OLD, "GET /x");
+  EXPECT_EQ(p, original);
+}
+
 TEST(Rekey, MergesIntoAnExistingNodeAndKeepsItsNameAndKind) {
   FileParse p = sample();
   // With NEW added there are six nodes; the merge leaves five, with OLD's cells appended after
